When a check in the extraction tests fails inside a loop over cases, the output often does not say which case it was. The eye and mouth test describes its faces in comments only. The half-ellipse test does not say which of its three faces failed. The two constant cases of the exact sums test print the same row count, and the filter comparison prints two bare numbers and no pixel. In these four tests, please make a failure name the case concerned, so that a broken result can be traced from the log alone. What is checked must stay as it is.

These tests loop over small tables of cases, so a failing line number alone does not tell which entry failed. In `PutsEyesAndMouthWhereTheyBelong` the four faces are described as straight, tilted, turned to one side or having the bridge far up, but only in trailing comments. A comment cannot appear in a failure message. Each face is also tried with two ramps, chosen by `vertical`, so one line stands for eight combinations.

The exact sums test has a sharper form of the problem, because its label is ambiguous. Both expectations append `c.rows`, and the last two entries of `cases` both have 20608 rows. One pairs weights of -128 with digits of -32768, so every product is positive. The other pairs 127 with -32767, so every product is negative. A sign error could break one and not the other, yet both print 20608.

The filter comparison prints `s` and `o` with a space between them and no hint of what they are, and its size check prints neither. It also leaves out `i`, although where a response deviates is a useful clue: an error along one column suggests something different from an error spread over the image.

I use `SCOPED_TRACE` for the case and keep the message on an individual assertion for details that only that assertion knows. `tests/support/each_target.h` already does this for the instruction set, so the sums test will report the target and the case together. Extending every assertion with the same streamed text would also work, but it repeats the label and is easily forgotten for the next assertion. A trace also covers whatever else is checked in its scope. In the filter test that includes the size comparison, provided that the trace stands before it.

For the first test I move the descriptions out of the comments and into a `name` beside each set of landmarks. The coordinates stay the same, and the loop binds `name` and `face`, so the code that takes a `face` still receives a `Landmarks`. The trace adds which ramp was used. In the half-ellipse test the faces have no descriptions, and I prefer not to invent any. Their left eyes are at (268, 250), (270, 230) and (280, 260), so the position of the left eye is enough to tell them apart.

Take the last sums case as an example. If `leftMultiply` returned a wrong value there, the message would now end in 20608, exactly as it would for the case before it. With the trace it reads "negative, 20608 rows", while the neighbouring case reads "positive, 20608 rows". The three random cases share the name "noise" and remain distinct through their 1, 77 and 20604 rows. Since the trace already gives the row count, the two expectations no longer need to append it. The trace is still active inside the lambda, because `forEachTarget` calls it directly on the same thread.

In the filter test, a deviation at scale 3 and orientation 7 now prints "3 7". With the change, the trace says "scale 3, orientation 7" and the assertion adds the pixel. For an image 40 pixels wide, index 250 becomes "pixel 10 6", the column followed by the row. That column counts within the filter image, which holds only the columns selected for its scale, so it is not necessarily the column of the face. The division by `a.w()` is safe, because the loop body runs only if the image has pixels, and then its width is not 0.

No tolerance, expected value or input changes, so whatever passes today still passes. The traces are built once per case, outside the loops over pixels, so their cost is negligible. The pixel text is streamed only when an assertion fails. I see no need for a test of the messages themselves. It is enough to confirm that the file compiles and to make one expectation in each of the four tests fail temporarily, to see that its label reads well.

@@ -45,14 +45,17 @@
 }
 
 TEST(ReshapeWarp, PutsEyesAndMouthWhereTheyBelong) {
-    // Each face lists its left eye, right eye, mouth and bridge.
-    const Landmarks faces[] = {
-        {{268, 250}, {332, 250}, {300, 311}, {300, 250}},  // straight, at the scale of the result
-        {{250, 240}, {330, 262}, {275, 330}, {295, 255}},  // tilted
-        {{268, 250}, {332, 250}, {285, 330}, {270, 252}},  // turned to one side
-        {{268, 250}, {332, 250}, {302, 330}, {303, 200}}}; // the bridge far up
-    for (const Landmarks& face : faces)
+    // Each face has a name for failure messages, then its left eye, right eye, mouth and bridge.
+    const struct {
+        const char* name;
+        Landmarks landmarks;
+    } faces[] = {{"straight, at the scale of the result", {{268, 250}, {332, 250}, {300, 311}, {300, 250}}},
+                 {"tilted", {{250, 240}, {330, 262}, {275, 330}, {295, 255}}},
+                 {"turned to one side", {{268, 250}, {332, 250}, {285, 330}, {270, 252}}},
+                 {"the bridge far up", {{268, 250}, {332, 250}, {302, 330}, {303, 200}}}};
+    for (const auto& [name, face] : faces)
         for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (vertical ? ", vertical ramp" : ", horizontal ramp"));
             float padding;
             const FNImage<float> warped = warp(ramp(600, 600, vertical), face, padding);
             // Between two pixels of the result, of two rows around a fractional one.
@@ -86,6 +89,8 @@
                                {{270, 230}, {352, 256}, {300, 340}, {306, 247}},
                                {{280, 260}, {330, 244}, {320, 300}, {312, 250}}};
     for (const Landmarks& face : faces) {
+        // No two of the faces share their left eye, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << "left eye at " << face.leftEye.x << " " << face.leftEye.y);
         float padding;
         const FNImage<float> warped = warp(image, face, padding);
         // The strip in which both axes are those of the face: (0, 0) is its corner, (1, 0) is a column on.
@@ -233,11 +238,13 @@
     for (std::size_t s = 0; s < PreProcessor::NUM_SHAPED_GRIDS; ++s)
         for (std::size_t o = 0; o < PreProcessor::orientations; ++o) {
             const FNImage<float>&a = fast.filter(s, o), &b = plain.filter(s, o);
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", orientation " << o);
             ASSERT_EQ(a.size(), b.size());
             // The tolerance is relative to the greatest plain response of each filter.
             const float greatest = *std::max_element(b.data(), b.data() + b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_NEAR(a.data()[i], b.data()[i], 1e-5f * greatest) << s << " " << o;
+                ASSERT_NEAR(a.data()[i], b.data()[i], 1e-5f * greatest)
+                    << "pixel " << i % a.w() << " " << i / a.w();
         }
 }
 
@@ -273,17 +280,18 @@
     std::mt19937 random(3);
     const auto noise = [&] { return static_cast<signed char>(random()); };
     struct Case {
+        const char* name;
         std::size_t rows;
         std::function<signed char()> weight;
         std::function<short()> digit;
     };
     // Sums beyond 32 bits keep the lower ones.
     const Case cases[] = {
-        {1, noise, [&] { return static_cast<short>(random()); }},
-        {77, noise, [&] { return static_cast<short>(random()); }},
-        {20604, noise, [&] { return static_cast<short>(random()); }},
-        {20608, [] { return static_cast<signed char>(-128); }, [] { return short{-32768}; }},
-        {20608, [] { return static_cast<signed char>(127); }, [] { return short{-32767}; }}};
+        {"noise", 1, noise, [&] { return static_cast<short>(random()); }},
+        {"noise", 77, noise, [&] { return static_cast<short>(random()); }},
+        {"noise", 20604, noise, [&] { return static_cast<short>(random()); }},
+        {"positive", 20608, [] { return static_cast<signed char>(-128); }, [] { return short{-32768}; }},
+        {"negative", 20608, [] { return static_cast<signed char>(127); }, [] { return short{-32767}; }}};
     // In the last two cases, 20608 × 128 × 32768 is 20608 × 2²², about 8.6 · 10¹⁰, far past 32
     // bits. The rows run from 1 to 20608 to cover remainders and long sums.
     for (const Case& c : cases) {
@@ -298,9 +306,10 @@
             for (std::size_t row = 0; row < c.rows; ++row) sum += int{m(row, col)} * int{v[row]};
             sums[col] = static_cast<int>(sum);
         }
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.rows << " rows");
         forEachTarget([&] {
-            EXPECT_EQ(multiplier.leftMultiply(v, m), sums) << c.rows;
-            EXPECT_EQ(multiplier.leftMultiplyPlain(v, m), sums) << c.rows;
+            EXPECT_EQ(multiplier.leftMultiply(v, m), sums);
+            EXPECT_EQ(multiplier.leftMultiplyPlain(v, m), sums);
         });
     }
 }
